routes.csv is meant for users to open in a spreadsheet, but its cells are read by fixed position whatever the header row says. If a user moves a column, or inserts one before the last of ours, rows are skipped or names land in the wrong fields. The next import then writes that result back to the file. When a header row names all five of our columns, in any order and with other columns among them, the rows below it should be read by those titles. Files without such a header must read as they do today, and the written file must stay the same.

The reading loop takes every cell by a constant index: cell(0) is the number, and the cells after it are expected in the order that write() gives them. The header row plays no part in this. It is dropped only because its first cell fails isNumber(), exactly like a row of free text that a user typed. So the titles that write() puts at the top of the file are decoration, and nothing connects them to the cells below.

That is awkward for a file that exists so that people can find a route by name in a spreadsheet. Moving 路線名 next to 系統番号, or adding a notes column at the front, is an ordinary thing to do there. The file still looks right to the user because the titles move with the data. The damage also lasts: the import code and hy3tool both pass the result of readFolder() through merged() and write() and store it, so a misread table replaces the user's good one.

Take a file whose header is メモ,系統番号,路線ID,路線名,始発,終点 and whose only row is 要確認,12,R12,市役所線,駅前,病院. Today cell(0) is 要確認, isNumber() refuses it and the row is skipped, so the route is missing from the result. If the note happens to be 3 instead, the row counts as route 3 and its cell(1) is 12, which is worse than skipping it. With the header honoured, the positions become 1, 2, 3, 4, 5, and both variants give route 12 with R12, 市役所線, 駅前 and 病院.

The second example keeps the number first but swaps two columns: 系統番号,路線名,路線ID,始発,終点 with the row 007,市役所線,R12,駅前,病院. Today cell(1) is 市役所線 and cell(2) is R12, so the route id and the name change places without any error. Under the new reading the positions are 0, 2, 1, 3, 4, so cell(1) is R12 and cell(2) is 市役所線. The number still goes through routeNumberText(), which turns 007 into 7 as before.

I want one table, kColumns, to hold each title together with the Entry member it stands for. write() currently spells the titles in one literal and the member order in a separate expression, and a third copy of the titles for reading could drift away from both. With the table, write() produces the header and the rows from the same list, and headerPositions() looks for the same titles. The output bytes do not change: none of the five titles holds a comma, a quote, a line break or a blank at its ends, so csvQuoted() returns them as they are, and each row still ends in CR LF.

The main decision is when to trust a header. I accept a record as one only if all five titles are found in it; otherwise the positions stay as they are, starting from 0 to 4. The tempting alternative is to accept a partial header and leave the unnamed fields empty. However, a hand-made file with abbreviated or translated titles reads correctly by position today, and a partial match could blank cells that currently arrive. Requiring the full set keeps those files on the old path, where a header is still skipped because its number cell is not a number.

The header test has to come before the number test. If it came after, a front column whose title is itself a number, such as 1, would make the header look like a data row and the real titles would never be consulted. I also do not restrict the test to the first record, because a user may type a remark above the table. Any record naming all five titles therefore sets the positions for the rows after it. A data row that happened to contain all five titles would now be taken for a header, but such a row makes no sense as a route.

Some smaller cases follow from this. Titles are trimmed before comparison, as cells are, so a stray blank does not defeat the match. If a title occurs twice, find_if returns the first field, which is predictable enough. A row shorter than the header still yields empty cells, because the bounds check now applies to the mapped position instead of the constant. The reader's limit of 16 fields per record stays, so a sheet may carry up to 11 columns of its own. Those extra columns are still not kept when the table is written again, since Entry has no place for them.

The cost is small. For an ordinary data row headerPositions() fails on the first title after looking at no more than 16 fields, and the table has at most 200,000 records. I could stop looking once a header has been found, but that would need another piece of state for little gain.

Tests should pin down both examples, the numeric note in the front column, and a header with a blank around one title. They should also check that a file without a header and a file with only some of the titles read by position as now, and that a row ending before its mapped column gives empty cells. For write(), a comparison with the exact expected bytes, including the byte-order mark and the header line, guards the stored format. Finally, reading a reordered file and writing the result should give the columns back in the standard order.

@@ -3,6 +3,9 @@
  * a map keyed by the numeric route number, which both sorts them (2 before 10) and leaves one
  * entry per number, the last one inserted. readFolder() fetches the bytes under a size limit and
  * hands them to read(), turning the failures of the file read into AppError.
+ *
+ * Users rearrange the table in spreadsheets, so read() finds the columns by the titles of a header
+ * row that names them all, and falls back on the order of write() without one.
  */
 #include "fare/RoutesCsv.h"
 
@@ -16,10 +19,46 @@
 #include <QMap>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace RoutesCsv {
 
 namespace {
+
+struct Column
+{
+    QStringView title;
+    QString Entry::*member;
+};
+
+// The columns in the order in which write() puts them.
+constexpr std::array<Column, 5> kColumns{{
+    {u"系統番号", &Entry::number},
+    {u"路線ID", &Entry::routeId},
+    {u"路線名", &Entry::name},
+    {u"始発", &Entry::firstStop},
+    {u"終点", &Entry::lastStop},
+}};
+
+// For each of kColumns, the index of its field within a record.
+using Positions = std::array<qsizetype, kColumns.size()>;
+
+// The positions given by a header row; none when the record does not name all the columns.
+// Where a title occurs twice, its first field counts.
+std::optional<Positions> headerPositions(const CsvRecord &record)
+{
+    Positions positions{};
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const auto field = std::find_if(record.fields.begin(), record.fields.end(), [i](const CsvField &f) {
+            return f.text.trimmed() == kColumns[i].title;
+        });
+        if (field == record.fields.end())
+            return std::nullopt;
+        positions[i] = field - record.fields.begin();
+    }
+    return positions;
+}
 
 // At most five ASCII digits, so the later toInt() cannot fail or overflow.
 bool isNumber(const QString &text)
@@ -37,10 +76,13 @@
     for (const Entry &entry : entries)
         ordered.insert(entry.number.toInt(), entry);
     QByteArray out("\xEF\xBB\xBF");
-    out += QStringLiteral("系統番号,路線ID,路線名,始発,終点\r\n").toUtf8();
+    const auto addRow = [&out](auto cellOf) {
+        for (const Column &column : kColumns)
+            out += csvQuoted(cellOf(column)) + (&column == &kColumns.back() ? "\r\n" : ",");
+    };
+    addRow([](const Column &column) { return column.title.toString(); });
     for (const Entry &entry : std::as_const(ordered))
-        out += csvQuoted(entry.number) + ',' + csvQuoted(entry.routeId) + ',' + csvQuoted(entry.name) + ','
-            + csvQuoted(entry.firstStop) + ',' + csvQuoted(entry.lastStop) + "\r\n";
+        addRow([&entry](const Column &column) { return entry.*column.member; });
     return out;
 }
 
@@ -48,12 +90,21 @@
 {
     CsvReader reader(bytes, displayName, {16, 200'000});
     QMap<int, Entry> entries;
+    Positions positions{0, 1, 2, 3, 4}; // the order of write(), until a header row gives another
     CsvRecord record;
     while (reader.next(record)) {
+        // Looked for before the number: a column added in front may have a number as its title.
+        if (const std::optional<Positions> header = headerPositions(record)) {
+            positions = *header;
+            continue;
+        }
         // Short rows are allowed: a cell beyond the end of the row reads as empty.
-        auto cell = [&](int i) { return i < record.fields.size() ? record.fields[i].text.trimmed() : QString(); };
+        auto cell = [&](size_t column) {
+            const qsizetype i = positions[column];
+            return i < record.fields.size() ? record.fields[i].text.trimmed() : QString();
+        };
         if (!isNumber(cell(0)))
-            continue; // the header, or a row the user typed
+            continue; // a header with other titles, or a row the user typed
         // Normalised to the spelling used in file names, so "007" and "7" are the same route and
         // the later row wins.
         const QString number = routeNumberText(cell(0));
